The print preview benchmark says that wall-clock time is reported beside the CPU time, but the next-page measurement reports CPU time only, and the first-page one gives no slowest CPU time. It also leaves out a wait that a user of a long document can meet: jumping to the last page right after the preview appears, while pages may still be uncounted. Please measure that jump too, and have every preview measurement report both its slowest CPU time and its slowest wall-clock time. Existing benchmark and counter names should stay, so that results remain comparable.

The comment at the top promises CPU time of the GUI thread with the wall-clock time beside it. The two benchmarks keep that promise unevenly. BM_PreviewFirstPage tracks the maximum of an elapsed timer and publishes it as slowest_wall_ms, but it has no counter for its slowest CPU time. BM_PreviewNextPage does the reverse: it publishes slowest_ms from the thread's CPU clock and never reads a wall clock at all.

The cause is that each loop carries its own timing code. One starts a QElapsedTimer and reads threadCpuSeconds, the other reads only threadCpuSeconds, and each keeps its own local maximum. A third benchmark written in the same way would need a third copy of this, and the copies have already drifted apart. I therefore want the timing in one place before I add another measurement.

The second gap is in what is measured. BM_PreviewNextPage calls Complete() before its loop, and its comment says that this leaves navigation alone. That is right for the 50 ms target, but it means that the cost of Complete() is never timed there. BM_PreviewFirstPage stops as soon as the first page is painted. A user who opens a long document and goes straight to its end pays for the remaining pagination, and neither number shows that.

For the timing I add a small class, TIterationTimer, which starts when it is constructed and finishes in Stop(state). Stop passes the CPU seconds to SetIterationTime and raises two counters, slowest_ms and slowest_wall_ms, whenever the current iteration is slower than what they hold. A benchmark::Counter that does not exist yet is created with the value 0, so the first iteration always sets it. The maxima can live in state.counters, and the loops no longer need locals for them.

I considered a helper that takes the work as a lambda. It would fit the next-page loop, but it is awkward for the first page. There the TPrintPreview is constructed inside the timed part and must outlive it, because its page count is read afterwards and its destruction should not be timed. With a lambda I would have to hold the dialog in an optional or on the heap. An explicit Stop leaves the dialog as an ordinary local, and its destructor still runs after the measurement.

The new benchmark, BM_PreviewLastPage, builds and paints a fresh preview in each iteration without timing it. It then times Complete(), GoToPage(preview.PageCount()) and the repaint. The preview has to be new each time, because once Complete() has run on one there is nothing left to paginate, and later iterations would only measure navigation. I call Complete() explicitly rather than passing GoToPage a very large page number. TPreviewPages documents that a page not yet paginated is paginated first, but I would still have to check what it does with a number past the end.

One detail affects how the result is read. TPreviewPages paginates in short slices while the event loop is idle, and paintNow processes events, so some pages beyond the first are probably known before the timed part begins. For that reason I publish pages_before_jump, the page count just before the timer starts. If it ever came close to the count that BM_PreviewNextPage reports as pages, the jump would be measuring very little pagination. Like the other counters that are set after a loop, it holds the value of the last iteration.

As an illustration, suppose three next-page iterations take 20, 32 and 25 ms of CPU time and 22, 41 and 27 ms of wall-clock time. The present loop publishes slowest_ms = 32 and says nothing of the 41. With the timer, the same run gives slowest_ms = 32 and slowest_wall_ms = 41, and the iteration times are still 0.020, 0.032 and 0.025 seconds. If a first-page iteration takes 180 ms of CPU time and 260 ms of wall-clock time, the present code gives slowest_wall_ms = 260 only, while the new code adds slowest_ms = 180.

Results should remain comparable with earlier ones. The two existing benchmarks keep their names, their iteration counts of 5 and 50, and the counters pages_at_first_paint, pages, slowest_ms and slowest_wall_ms with the same meaning. Each of them only gains the counter it lacks. The timed work is the same as well, apart from a negligible difference in the order in which the two clocks start. The jump runs 5 iterations, like the first page, because each one needs a whole new preview. I give it no target, and the comment at the top says so, since there is no agreed figure to hold it to. That comment also now speaks of the slowest wall-clock time, which is what the counter holds.

The file uses std::max without including <algorithm>, and since the shared timer relies on it, I include that header. No separate test is needed for a benchmark. What a run should confirm is that all three benchmarks print both slowest counters, that slowest_ms is never below the mean iteration time, and that pages_before_jump is clearly smaller than the full page count.

@@ -1,8 +1,9 @@
 // The print preview of a 10,000-line HTML document with the HTML
 // highlighter: the time from asking for the preview until its first page is
-// shown, and the time to show the next page. Targets: 300 ms and 50 ms.
+// shown, and the time to show the next page. Targets: 300 ms and 50 ms. The
+// jump to the last page of a preview that has just appeared has no target.
 // Times are CPU time of the GUI thread (the machine may be shared); the
-// wall-clock time is reported beside it.
+// slowest wall-clock time is reported beside it.
 #include "editor/TSynHTMLSyn.h"
 #include "printing/TPrintJob.h"
 #include "printing/TPreviewPages.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -22,6 +24,29 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
 }
+
+// Times one iteration from its construction to Stop(), which takes the CPU
+// time as the iteration's time and keeps the slowest times as counters.
+class TIterationTimer
+{
+public:
+    TIterationTimer() { m_wall.start(); }
+
+    void Stop(benchmark::State &state) const
+    {
+        const double seconds = threadCpuSeconds() - m_cpu;
+        const double wallMs = m_wall.nsecsElapsed() / 1e6;
+        state.SetIterationTime(seconds);
+        keepSlowest(state.counters["slowest_ms"], seconds * 1e3);
+        keepSlowest(state.counters["slowest_wall_ms"], wallMs);
+    }
+
+private:
+    static void keepSlowest(benchmark::Counter &counter, double ms) { counter.value = std::max(counter.value, ms); }
+
+    QElapsedTimer m_wall;
+    const double m_cpu = threadCpuSeconds();
+};
 
 TPrintJob largeJob(const TSynCustomHighlighter &highlighter)
 {
@@ -49,20 +74,15 @@
     TSynHTMLSyn html;
     const TPrintJob job = largeJob(html);
     int pages = 0;
-    double wall = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadCpuSeconds();
+        const TIterationTimer timer;
         TPrintPreview preview(job);
         preview.show();
         paintNow(preview);
-        state.SetIterationTime(threadCpuSeconds() - cpu);
-        wall = std::max(wall, timer.nsecsElapsed() / 1e6);
+        timer.Stop(state);
         pages = preview.PageCount();
     }
     state.counters["pages_at_first_paint"] = pages;
-    state.counters["slowest_wall_ms"] = wall;
 }
 BENCHMARK(BM_PreviewFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -74,19 +94,38 @@
     paintNow(preview);
     // Navigation alone: the counting of the pages is done.
     preview.Pages()->Complete();
-    double slowest = 0;
     for (auto _ : state) {
         const int next = preview.CurrentPage() < preview.PageCount() ? preview.CurrentPage() + 1 : 1;
-        const double cpu = threadCpuSeconds();
+        const TIterationTimer timer;
         preview.GoToPage(next);
         paintNow(preview);
-        const double seconds = threadCpuSeconds() - cpu;
-        slowest = std::max(slowest, seconds * 1e3);
-        state.SetIterationTime(seconds);
+        timer.Stop(state);
     }
-    state.counters["slowest_ms"] = slowest;
     state.counters["pages"] = preview.PageCount();
 }
 BENCHMARK(BM_PreviewNextPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The jump to the end of a preview that has just appeared: what is not
+// paginated yet is paginated within the measured time.
+void BM_PreviewLastPage(benchmark::State &state)
+{
+    TSynHTMLSyn html;
+    const TPrintJob job = largeJob(html);
+    int pagesBefore = 0;
+    for (auto _ : state) {
+        // A new preview each time: a paginated one has nothing left to do.
+        TPrintPreview preview(job);
+        preview.show();
+        paintNow(preview);
+        pagesBefore = preview.PageCount();
+        const TIterationTimer timer;
+        preview.Pages()->Complete();
+        preview.GoToPage(preview.PageCount());
+        paintNow(preview);
+        timer.Stop(state);
+    }
+    state.counters["pages_before_jump"] = pagesBefore;
+}
+BENCHMARK(BM_PreviewLastPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
